The site picker test saves a light and a dark screenshot when `VORLET_SCREENSHOT_DIR` is set, but neither file can be fully trusted. The light one uses whatever palette the application has at that moment, so on a desktop set to dark it can come out dark under a "light" name. A screenshot that cannot be written is also ignored, and the test still passes. The light screenshot should have light colours whatever the desktop's setting, and the test should fail, naming the file, when either screenshot cannot be saved. Runs without the variable should behave as they do today.

The screenshot branch treats its two pictures differently. For the dark file it sets `darkPalette()` on the application, processes events and then grabs the picker. For the light file it grabs the picker straight away, with no palette set. The variable called `light` is only `QApplication::palette()` as it happens to be at that point, so the name is an assumption that no line establishes.

That assumption can fail. `initTestCase` sets Fusion so that the desktop's own style plays no part, but a style is not a colour scheme. In recent Qt 6 versions the default palette under Fusion can follow the platform's dark setting. Whether a given screenshot run meets this depends on the platform plugin it uses, which I still have to check in the script. The test should not depend on that either way.

Take a desktop whose application palette has a `Window` colour of 0x2b2b2b. Under the present lines, `ImportArticlesSitePicker-light.png` is grabbed with that colour, and the dark file is then grabbed with 0x2b2b2e, so the two pictures are nearly the same. With a light palette set explicitly, the first picture is grabbed with `Window` at 0xefefef and the second still with 0x2b2b2e.

The second fault is that both `save()` calls drop their result. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. If the variable names `/tmp/shots` and that folder does not exist, both calls return false, no file appears and the test passes. If the folder exists but an old file in it cannot be overwritten, the old picture stays and looks current. With the result checked, the first case fails at the light picture and the message gives `/tmp/shots/ImportArticlesSitePicker-light.png`.

For the colours I add `lightPalette()` next to `darkPalette()`, listing the same eight roles. Qt's own switch for the colour scheme is the alternative, but it exists only in newer Qt 6 releases and I do not know which version the project requires. An explicit palette also matches how the dark picture is already made. The roles have to be the same in both functions, because a role that is not set falls back to the application's defaults. The present comment warns about that for the dark picture only, so I reword it to cover both.

Checking the result needs some care with the palette. It belongs to the whole application, and `QVERIFY2` returns from the test function when it fails. A check placed between setting the dark palette and putting the old one back would leave the remaining tests running with dark colours. I therefore put the whole sequence in one helper, `saveScreenshot`: remember the palette, set the new one, process events, grab and save, put the old palette back, and return whether the save worked. The caller checks the result only after the palette is restored, so a failed save cannot leak colours into a later test.

Both pictures go through that helper, so the light one now gets the same turn of the event loop that the dark one already had. This matters because the picker works out the colours of its bands and descriptions from its palette each time the palette changes. The events have to be processed before the grab in both cases. The helper takes a `QWidget &`, which is enough for `grab()`.

I considered creating the folder when it is missing. I leave that out, because a mistyped variable would then produce a new folder somewhere unexpected instead of an error. The screenshot script probably creates its folder before it starts the test, and that should be confirmed, since a run that silently produced nothing before will now fail. If the light picture cannot be saved, the dark one is not attempted. That is acceptable, because both go to the same folder and the cause is most likely the same.

The file names stay exactly as they are, so whatever collects the pictures still finds them. The light picture may change slightly even on a light desktop, because its eight colours are now fixed values instead of the defaults. Anyone comparing it with an older picture should expect that difference once. Without `VORLET_SCREENSHOT_DIR` the branch is skipped as before, and no palette is touched.

The new checks pin down the part that can be decided reliably, which is that each file was written. I do not add a check on pixel colours, because the exact shade of a band is the picker's own choice and such a check would break with any restyling. The colours can be confirmed by running once with the variable set on a dark desktop and looking at the two files, and the new failure by pointing the variable at a folder that does not exist. The comments at the top of the file and in `initTestCase` also need a sentence each, so that they say where the screenshots' colours come from.

@@ -1,5 +1,6 @@
 // The site picker sheet over a real store: its rows, a click on one, "Cancel"; and its
 // screenshots, light and dark, when VORLET_SCREENSHOT_DIR is set (tests/views/screenshots.sh).
+// Both are drawn in palettes set here, and one that cannot be written fails the test.
 
 #include "store/librarystoreservices.h"
 #include "store/storefixture.h"
@@ -22,8 +23,22 @@
 using namespace Vorlet::Views;
 using namespace StoreFixture;
 
-// Roles not listed here are not overridden, so a widget that paints with another role needs that
-// role added before its dark screenshot can be judged.
+// The palettes of the two screenshots. Roles not listed here are not overridden, so a widget that
+// paints with another role needs that role added to both before its screenshots can be judged.
+static QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::WindowText, QColor(0x1c, 0x1c, 0x1e));
+    p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Text, QColor(0x1c, 0x1c, 0x1e));
+    p.setColor(QPalette::Button, QColor(0xf6, 0xf6, 0xf6));
+    p.setColor(QPalette::ButtonText, QColor(0x1c, 0x1c, 0x1e));
+    p.setColor(QPalette::PlaceholderText, QColor(0x7a, 0x7a, 0x80));
+    p.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xd8));
+    return p;
+}
+
 static QPalette darkPalette()
 {
     QPalette p;
@@ -38,6 +53,20 @@
     return p;
 }
 
+// Draws the sheet in `palette` and saves the picture; false when the file could not be written.
+// The palette belongs to the whole application, so the one in use is kept and put back before
+// the caller checks the result: a failed check leaves no colours behind for the next test.
+static bool saveScreenshot(QWidget &sheet, const QPalette &palette, const QString &path)
+{
+    const QPalette previous = QApplication::palette();
+    QApplication::setPalette(palette);
+    // Events are processed so that the sheet has taken the new colours before it is grabbed.
+    QCoreApplication::processEvents();
+    const bool saved = sheet.grab().save(path);
+    QApplication::setPalette(previous);
+    return saved;
+}
+
 class TestImportArticlesSitePicker final : public QObject
 {
     Q_OBJECT
@@ -47,7 +76,8 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         // Fusion ships with Qt, so the sheet is laid out and drawn without the desktop's own
-        // style. The application takes ownership of the style object.
+        // style. The application takes ownership of the style object. The default colours may
+        // still follow the desktop's light or dark setting, so each screenshot sets its own.
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     }
 
@@ -80,15 +110,12 @@
         QCOMPARE(names, StoreFixture::names(store.myVorlets()));
 
         if (const QByteArray folder = qgetenv("VORLET_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            picker.grab().save(QString::fromLocal8Bit(folder) + u"/ImportArticlesSitePicker-light.png"_s);
-            // The palette belongs to the whole application, so the light one is kept and put back.
-            // Events are processed in between so that the sheet has taken the dark colours before
-            // it is grabbed.
-            const QPalette light = QApplication::palette();
-            QApplication::setPalette(darkPalette());
-            QCoreApplication::processEvents();
-            picker.grab().save(QString::fromLocal8Bit(folder) + u"/ImportArticlesSitePicker-dark.png"_s);
-            QApplication::setPalette(light);
+            // Checked, because a picture that was not written would leave an older file, or none,
+            // in the folder while the test passes.
+            const QString lightPath = QString::fromLocal8Bit(folder) + u"/ImportArticlesSitePicker-light.png"_s;
+            QVERIFY2(saveScreenshot(picker, lightPalette(), lightPath), qPrintable(lightPath));
+            const QString darkPath = QString::fromLocal8Bit(folder) + u"/ImportArticlesSitePicker-dark.png"_s;
+            QVERIFY2(saveScreenshot(picker, darkPalette(), darkPath), qPrintable(darkPath));
         }
 
         // The second row, because a picker that handed over the first site whatever was clicked
